The receipt_for_command test compares platform, account_id, platform_id and external_id as one joined string, with the word NULL for a missing external id. A failure names no field, and a real "NULL" text would pass as missing. Each of these four should be checked as itself.

The test joins four receipt fields with "|" and compares the result to a hand-encoded string such as "jd|a1|jd|m1". The reader has to count separators to know which value belongs to which field, most of all in "|||NULL", and a mismatch prints two long strings without saying which field is wrong. The cause is that external_id is a std::optional and the others are plain strings, so value_or("NULL") is needed to force everything into one text. That encoding loses information: a missing id and an id whose text is "NULL" look the same.

I give Case one expected member per field and compare the fields separately. The members carry the prefix expected_ because platform_id is already the name of the command's own input value. An alternative is to keep the joined form and pick a rarer marker word, but that only makes the collision less likely and leaves the counting. With expected_external_id as a std::optional, the comparison needs no marker and the comment explaining value_or has no purpose any more. The type needs no further header, since execution/outbox_records.h already declares external_id that way.

Take the payload {"external_id":42,"message_id":"m1"}. The receipt has empty platform, account_id and platform_id and no external id. Today this is built into "|||NULL" and matches. If the builder wrongly stored the text "NULL", the joined string would be identical and the test would still pass. With separate members the expectation is std::nullopt, which a present "NULL" does not equal, so that mistake fails. For the command with platform_id meituan, "美团||meituan|e1" becomes "美团", "", "meituan" and "e1", and the empty account id is plain to see.

All five payloads and their expected values stay as they are, so what the test demands is not loosened. I leave the joined check of task_id, command_id and adapter_name alone: it compares the same constant in every case and involves no optional value.

@@ -72,19 +72,22 @@
   struct Case {
     std::string platform_id;
     std::string_view payload;
-    std::string expected;  // platform|account_id|platform_id|external_id
+    std::string expected_platform;
+    std::string expected_account_id;
+    std::string expected_platform_id;
+    std::optional<std::string> expected_external_id;
   };
   // The platform comes from the payload, while platform_id prefers the command's own value and
   // falls back to the payload: the first case yields jd for both, the second 美团 and meituan.
   // external_id goes before message_id, and workflow_task_id serves when neither is present. A
   // payload that is no object gives empty texts and no external id.
   const Case cases[] = {
-      {"", R"({"platform":"jd","account_id":"a1","message_id":"m1"})", "jd|a1|jd|m1"},
-      {"meituan", R"({"platform":"美团","external_id":"e1","message_id":"m1"})", "美团||meituan|e1"},
+      {"", R"({"platform":"jd","account_id":"a1","message_id":"m1"})", "jd", "a1", "jd", "m1"},
+      {"meituan", R"({"platform":"美团","external_id":"e1","message_id":"m1"})", "美团", "", "meituan", "e1"},
       // A present external_id that is no text gives none; later names are not tried.
-      {"", R"({"external_id":42,"message_id":"m1"})", "|||NULL"},
-      {"", R"({"workflow_task_id":"w1","account_id":3})", "|||w1"},
-      {"", "null", "|||NULL"},
+      {"", R"({"external_id":42,"message_id":"m1"})", "", "", "", std::nullopt},
+      {"", R"({"workflow_task_id":"w1","account_id":3})", "", "", "", "w1"},
+      {"", "null", "", "", "", std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.payload);
@@ -97,11 +100,10 @@
     command.adapter_name = "adapter-x";
     command.payload = json::parse(test.payload).value();
     auto receipt = receipt_for_command("r1", command, "worker", ExecutionStatus::kExecuting, "m");
-    // value_or makes a missing external id visible as NULL, so it cannot be mistaken for an empty
-    // one.
-    EXPECT_EQ(receipt.platform + "|" + receipt.account_id + "|" + receipt.platform_id + "|" +
-                  receipt.external_id.value_or("NULL"),
-              test.expected);
+    EXPECT_EQ(receipt.platform, test.expected_platform);
+    EXPECT_EQ(receipt.account_id, test.expected_account_id);
+    EXPECT_EQ(receipt.platform_id, test.expected_platform_id);
+    EXPECT_EQ(receipt.external_id, test.expected_external_id);
     EXPECT_EQ(receipt.task_id + "|" + receipt.command_id + "|" + receipt.adapter_name, "t1|c1|adapter-x");
     EXPECT_FALSE(receipt.platform_reference.has_value());
   }
